fractalNoiseRow cannot write its values over its own places. Give it one array for both, or two arrays that partly overlap, and the places are overwritten before they are read, so the row holds noise for the wrong positions without any sign of an error. A row that needs its places only once should not need a second buffer. Let fractalNoiseRow give the same values for overlapping arrays as for separate ones, whichever of the two starts first and however long the row is. Rows with separate arrays must keep their present values and must not pay for an additional copy.

fractalNoiseRow starts by filling `to` with -0 and then lets `kernels.octave` add one octave after another to it. Each of these calls reads `places` again. That order is sound while the two arrays are separate. If they share memory, the fill has already destroyed the places in the shared part before the first octave reads them, and the later octaves would read partial sums as if they were positions.

A small example shows it. Take one array that holds 0.5 and 7.25, pass it as both `places` and `to`, and ask for one octave. Under the present lines both elements become -0 first, so octave 0 is evaluated at zero twice, and since gradient noise is 0 at whole numbers, both results are zero. With eight octaves the values are no longer zero, but the two elements still come out equal, because both start from the same -0 and every octave treats them alike. Under the new lines the two places are copied first, and the array receives the noise at 0.5 and the noise at 7.25.

Filling later or reordering the octaves would not help. Every octave needs the original places, and the sum builds up in `to`, so the two have to exist side by side until the last octave is done. Something has to be copied. A copy of the whole row would need a heap allocation whose size depends on `count`, inside a function that allocates nothing itself today. I prefer blocks of 256 places in an array on the stack, which takes 1024 bytes and works for a row of any length.

With blocks, their order matters if the arrays are shifted against each other. If `to` starts at or below `places`, going up is safe: the stores of a block end no later than the places that were just copied. If `to` starts above `places`, the row has to go from the last block down, because the stores of a block then land above every place that is still waiting. This is the rule that memmove follows, and it covers a shift of any size in either direction as well as identical arrays.

As an example, take `to` equal to `places + 1` and a `count` of 600. There are three blocks, with starts 512, 256 and 0 and sizes 88, 256 and 256. The first one writes `places[513]` to `places[600]`, while the places still to be copied are 0 to 511. Going up instead, the first block would write `places[1]` to `places[256]`, and the second block would then copy a noise value where `places[256]` used to be.

Separate arrays should not pay for this, so I test for shared elements first and send those rows through the existing loop in one piece. The row code in the stages passes two buffers of its own, so it probably stays on that path. The test compares pointers that may belong to unrelated arrays, and the built-in comparison does not promise a useful order for them, so I use `std::less`, which does. A `count` of 0 never counts as overlap, so the division that yields the number of blocks only ever sees a positive count.

The summing loop moves into the helper `sumOctaves`, which both paths call. The alternative is for fractalNoiseRow to call itself with the copied block, but then the requirement for separate arrays would hold in one half of the function and not in the other. With a helper, that requirement stands in one comment, next to the fill that causes it. The order of the octaves, their paces, weights and shifts, and the start from -0 all stay as they are.

Cutting a row into blocks does not change its values as long as the kernel computes each element from its own place alone. The declaration promises the bits of `fractalNoise` for every element and any count, so the position of an element within a call should not matter. The declaration also still asks for arrays that do not overlap. That remains a safe rule for callers, and its wording can be relaxed separately.

A test should compute a row into a separate array and then compare it bit for bit with the result for the same places when `to` equals `places`, when `to` starts a few elements above, and when it starts a few elements below. Counts of 1, 256, 257 and 600 cover a single element, one full block, the first element of a second block and a short last block. Octave counts of 1 and 8 are enough, because the overlap handling passes `octaves` on unchanged.

@@ -1,6 +1,8 @@
 #include "imaging/noise/gradient_noise.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 #include "imaging/kernels/noise_kernels.h"
 #include "imaging/maths/maths.h"
@@ -13,16 +15,40 @@
 constexpr float kHalfHashStep = 9.313226e-10f;  // 1 / 2^30: the factor from a hash to 0..2
 constexpr float kTwoPi = 6.2831855f;
 constexpr std::uint32_t kAngleStep = 104761;  // keeps the hash of an angle apart from that of z
+constexpr std::int32_t kBlockPlaces = 256;    // places copied at once if a row overlaps its result
 
 // The hash of n as a number from -1 to 1.
 float signedUnit(std::uint32_t n) {
     return 1.0f - static_cast<float>(positionHash(n)) * kHalfHashStep;
 }
 
+// Whether two arrays of `count` floats share an element. std::less orders pointers into separate
+// arrays too; the operator < need not.
+bool overlap(const float* a, const float* b, std::int32_t count) {
+    constexpr std::less<const float*> before{};
+    return before(a, b + count) && before(b, a + count);
+}
+
 int octaveCount(std::int32_t octaves) {
     if (octaves == 0 || octaves == 1) return 1;
     return octaves >= 2 && octaves < VxGradientNoise::kOctaves ? octaves
                                                                : VxGradientNoise::kOctaves;
+}
+
+// to[i] = noise.fractalNoise(places[i], octaves). The arrays must not overlap: `to` is filled
+// before the first place is read.
+void sumOctaves(const VxGradientNoise& noise, const float* places, std::int32_t count,
+                std::int32_t octaves, float* to) {
+    const NoiseKernels& kernels = bestNoiseKernels();
+    const int octaveEnd = octaveCount(octaves);
+    // Adding to -0, unlike to 0, gives every value unchanged, -0 included.
+    std::fill_n(to, count, -0.0f);
+    kernels.octave(noise.table(0).data(), places, count, 1.0f, -0.0f, 1.0f, to);
+    float pace = 2.0f;
+    float weight = 0.5f;
+    for (int k = 1; k < octaveEnd; ++k, pace *= 2.0f, weight *= 0.5f) {
+        kernels.octave(noise.table(k).data(), places, count, pace, weight, weight, to);
+    }
 }
 
 }  // namespace
@@ -62,15 +88,20 @@
 
 void VxGradientNoise::fractalNoiseRow(const float* places, std::int32_t count, std::int32_t octaves,
                                       float* to) const {
-    const NoiseKernels& kernels = bestNoiseKernels();
-    const int octaveEnd = octaveCount(octaves);
-    // Adding to -0, unlike to 0, gives every value unchanged, -0 included.
-    std::fill_n(to, count, -0.0f);
-    kernels.octave(table(0).data(), places, count, 1.0f, -0.0f, 1.0f, to);
-    float pace = 2.0f;
-    float weight = 0.5f;
-    for (int k = 1; k < octaveEnd; ++k, pace *= 2.0f, weight *= 0.5f) {
-        kernels.octave(table(k).data(), places, count, pace, weight, weight, to);
+    if (!overlap(places, to, count)) {
+        sumOctaves(*this, places, count, octaves, to);
+        return;
+    }
+    // Each block is computed from a copy of its places. The blocks go down if `to` starts above
+    // `places` and up otherwise, so that no store reaches a place that is still to be copied.
+    std::array<float, kBlockPlaces> copy;
+    const bool down = places < to;
+    const std::int32_t blocks = (count - 1) / kBlockPlaces + 1;
+    for (std::int32_t i = 0; i < blocks; ++i) {
+        const std::int32_t start = (down ? blocks - 1 - i : i) * kBlockPlaces;
+        const std::int32_t size = std::min(count - start, kBlockPlaces);
+        std::copy_n(places + start, size, copy.data());
+        sumOctaves(*this, copy.data(), size, octaves, to + start);
     }
 }
 
